The read-back tests for lifted values take only string and floating literals back from the generated text. Integers and characters are compared at a handful of chosen values, so a wrong suffix, cast, digit or escape at any other value would go unnoticed. Please have the tests read integer, `char` and `char32_t` literals back as well, covering all values of the one-byte types and drawn values of the wider ones. Please also pin the spelling at the ends of the printable range and just above the lowest `int`. Existing checks must stay as strict as they are.

The opening comment says that property tests read string and floating literals back from the text. That is a strong check, because a reader which knows the literal's grammar confronts the text with values that nobody picked by hand. Integers and characters have no such check. They go through `EXPECT_LIFT`, which compiles one expression and compares its spelling, so it proves exactly the values somebody wrote down. I want the second kind of test for them too.

The gap matters because spelling depends on the value in several places. For `int` the lowest value is written as `(-2147483647 - 1)`, while its neighbours are plain literals. For `char`, `'\000'` and `'\177'` are octal escapes, but `'\n'` has a short one. A boundary that is off by one in such rules would still pass if no listed value sits next to it.

I therefore do two things. I pin the spellings next to the known boundaries with `EXPECT_LIFT`, and I read values back from the text for the rest. The pins show a reader what the rule is, and the read-back covers values that the pins do not mention. Neither replaces the other, since a reader may accept more than one spelling of a character.

The pins are few. For `int` it is `-2147483647`, which sits one above the value that needs the subtraction. For `char` they are `'\037'`, `' '` and `'~'`, which together with the present `'\177'` mark both ends of the printable range. For `char32_t` the same four code points are `U'\x1f'`, `U' '`, `U'~'` and `U'\x7f'`, since its escapes are hexadecimal. The implementation of the character functions still has to be checked against these, but the neighbouring expectations point to them.

For integers I consider computing the expected text with `std::to_string` plus a suffix and comparing strings. That is short, but it repeats the writer's job instead of reading the text, and the file's habit for strings and floating values is to read back. So `integerReadsBack` strips a given head and tail and hands what is left to `readNumber`, which uses `std::from_chars`. It succeeds only if the whole remainder is one number that fits the type.

The head and tail carry the type. For `long` the tail is `L`, and for `unsigned short` the head is `static_cast<unsigned short>(` with a closing parenthesis as tail. I write them out at each call instead of asking `base::typeName` for the name, because that function belongs to the code under test and a misspelt name would then agree with itself. A wrong suffix cannot slip through: if a `long` came out as `5LL`, removing one `L` leaves `5L`, and `readNumber` rejects the leftover letter.

The lowest value needs its own branch. For `int`, `long` and `long long` the text is a parenthesised subtraction, so it is no single number. There `integerReadsBack` demands an opening parenthesis, the literal of the value one higher, and ` - 1)`. The narrower types are exempt: their number stands inside a cast and is computed as an `int`, so -128 and -32768 can be written directly.

The one-byte types have only 256 values, so I go through all of them in a plain `TEST` instead of drawing. `signed char` and `unsigned char` use `integerReadsBack`, and the first 256 values of `char32_t` use `readChar32Expr`. A `SCOPED_TRACE` with the number tells which value fails. This is cheap, and it settles every boundary within a byte for good.

For plain `char` I do not want a second escape reader. `readStringExpr` already serves the string property, so I move the body of the character literal between double quotes and let it read a one-byte string. The zero byte needs the length argument, because a string holding one is written with its length. The two quote characters are escaped the other way round in the two kinds of literal, so the loop skips them; `EXPECT_LIFT` pins both already.

`readChar32Expr` is separate, because that literal has a `U` prefix and hexadecimal escapes. It accepts one printable ASCII character other than the quote and the backslash, or `\x` followed by digits that fit 32 bits. It does not accept `U'\n'`. I expect the newline to come out as `U'\xa'`, since the quote and the backslash are hexadecimal as well, but that is probably the one point to confirm by running the tests.

The wider types are drawn in a property. I take one 64-bit value from `testsupport::anyUint64` and convert it to each type, which keeps the low bits, so every value of each type can occur. I also use its complement, because in a signed type `~n` is -1 - n. Drawn integers tend to be small early in a run, and small draws alone would give hardly any negative numbers.

Take the draw 5. Today only hand-written expectations such as `EXPECT_LIFT(5U)` check its integer text, because only strings and floating values are read back. With the property, `int` must give `5` and `unsigned long` must give `5UL`. The complement gives -6 for `int`, hence `-6`, and for `unsigned` it gives `4294967290U`. As a `char32_t` the draw must read back from `U'\x5'`.

The draw 2147483647 is more interesting. As an `int` its complement is -2147483648, so the lowest value turns up inside the property and not only in the pinned case. Without the extra branch, `readNumber` would meet the opening parenthesis, fail, and report a broken law for correct text. With it, the required text is `(-2147483647 - 1)`, which is what the pinned case demands as well.

What remains is small. `std::from_chars` and `std::errc` need `<charconv>` and `<system_error>`, and `std::is_signed_v` needs `<type_traits>`. The opening comment has to name the integer and character literals and say that values are compared as well as bytes and bits. In the property I put the comparison of two `std::optional` values in its own parentheses, because `Property.hpp` warns that RapidCheck may otherwise split it into operands. The string and floating properties keep their assertions.

@@ -3,19 +3,23 @@
  * tests hand an expression to a macro that both compiles it and compares its spelling with the
  * text produced from its value, so a single line proves that the text is valid code and that it is
  * the text written. Two sample types join in through specializations of the embedding template,
- * one as a record and one as a factory call. Property tests then read string and floating literals
- * back from the text and compare bytes or bits.
+ * one as a record and one as a factory call. Further tests read integer, character, string and
+ * floating literals back from the text, for every byte or for drawn values, and compare values,
+ * bytes or bits.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -83,6 +87,7 @@
   // sign is applied afterwards. It is therefore written as a subtraction, in parentheses so that
   // it stays one operand; long and long long follow the same pattern.
   EXPECT_LIFT((-2147483647 - 1));
+  EXPECT_LIFT(-2147483647);  // one higher, and an ordinary literal again
   EXPECT_LIFT(5U);
   EXPECT_LIFT(4294967295U);
   EXPECT_LIFT(-7L);
@@ -112,6 +117,10 @@
   EXPECT_LIFT('\\');
   EXPECT_LIFT('\n');
   EXPECT_LIFT('\000');
+  // The printable range runs from the space to the tilde; its neighbours are escaped.
+  EXPECT_LIFT('\037');
+  EXPECT_LIFT(' ');
+  EXPECT_LIFT('~');
   EXPECT_LIFT('\177');
   EXPECT_LIFT('\377');
   EXPECT_LIFT(U'a');
@@ -120,6 +129,10 @@
   // forms above.
   EXPECT_LIFT(U'\x27');
   EXPECT_LIFT(U'\x5c');
+  EXPECT_LIFT(U'\x1f');
+  EXPECT_LIFT(U' ');
+  EXPECT_LIFT(U'~');
+  EXPECT_LIFT(U'\x7f');
   EXPECT_LIFT(U'\xe9');
   EXPECT_LIFT(U'\x1f600');
   EXPECT_LIFT(U'\xd800');      // a surrogate: no universal character name can spell it
@@ -275,6 +288,81 @@
   RC_ASSERT(readStringExpr(base::lift(s)) == std::optional<std::string>(s));
 }
 
+// Reads the whole text as one number. Leftover characters and values that do not fit N give
+// nullopt.
+template <class N>
+std::optional<N> readNumber(const std::string& text, int radix) {
+  N value{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, radix);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Whether lift writes x as head, a decimal number equal to x, and tail. The head and the tail are
+// the cast or the suffix that gives the number the type T.
+template <class T>
+bool integerReadsBack(T x, const std::string& head, const std::string& tail) {
+  const std::string t = base::lift(x);
+  constexpr T lowest = std::numeric_limits<T>::min();
+  // From int upwards the lowest value is a subtraction from the literal one higher.
+  if (std::is_signed_v<T> && sizeof(T) >= sizeof(int) && x == lowest)
+    return t == "(" + base::lift(static_cast<T>(lowest + 1)) + " - 1)";
+  if (t.size() < head.size() + tail.size() || !t.starts_with(head) || !t.ends_with(tail))
+    return false;
+  const std::string number = t.substr(head.size(), t.size() - head.size() - tail.size());
+  return readNumber<T>(number, 10) == std::optional<T>(x);
+}
+
+// Reads back the literal that lift writes for a char32_t: U'a' or U'\x1f600'.
+std::optional<char32_t> readChar32Expr(const std::string& e) {
+  if (e.size() < 4 || !e.starts_with("U'") || e.back() != '\'') return std::nullopt;
+  const std::string body = e.substr(2, e.size() - 3);
+  if (body.starts_with("\\x")) return readNumber<std::uint32_t>(body.substr(2), 16);
+  // Without an escape only one printable ASCII character may stand between the quotes.
+  const char c = body[0];
+  if (body.size() != 1 || c < 0x20 || c >= 0x7f || c == '\'' || c == '\\') return std::nullopt;
+  return static_cast<char32_t>(c);
+}
+
+TEST(Lift, EveryByteReadsBack) {
+  for (int v = 0; v < 256; ++v) {
+    SCOPED_TRACE(v);
+    EXPECT_TRUE(integerReadsBack(static_cast<signed char>(v), "static_cast<signed char>(", ")"));
+    EXPECT_TRUE(integerReadsBack(static_cast<unsigned char>(v), "static_cast<unsigned char>(",
+                                 ")"));
+    const auto wide = static_cast<char32_t>(v);
+    EXPECT_TRUE(readChar32Expr(base::lift(wide)) == std::optional<char32_t>(wide));
+    // The string reader checks a char literal once its body stands between double quotes. The two
+    // quote characters are escaped differently there; BooleansAndCharacters pins both.
+    const char c = static_cast<char>(v);
+    if (c == '"' || c == '\'') continue;
+    const std::string t = base::lift(c);
+    ASSERT_TRUE(t.size() > 2 && t.front() == '\'' && t.back() == '\'');
+    const std::string body = t.substr(1, t.size() - 2);
+    EXPECT_EQ(readStringExpr("std::string(\"" + body + (c == '\0' ? "\", 1)" : "\")")),
+              std::optional<std::string>(std::string(1, c)));
+  }
+}
+
+QX_PROPERTY(Lift, IntegerAndChar32LiteralsReadBack) {
+  const std::uint64_t bits = testsupport::anyUint64();
+  // In a signed type ~n is -1 - n, so a small draw also gives a small negative number.
+  for (const std::uint64_t v : {bits, ~bits}) {
+    RC_ASSERT(integerReadsBack(static_cast<short>(v), "static_cast<short>(", ")"));
+    RC_ASSERT(integerReadsBack(static_cast<unsigned short>(v), "static_cast<unsigned short>(",
+                               ")"));
+    RC_ASSERT(integerReadsBack(static_cast<int>(v), "", ""));
+    RC_ASSERT(integerReadsBack(static_cast<unsigned>(v), "", "U"));
+    RC_ASSERT(integerReadsBack(static_cast<long>(v), "", "L"));
+    RC_ASSERT(integerReadsBack(static_cast<unsigned long>(v), "", "UL"));
+    RC_ASSERT(integerReadsBack(static_cast<long long>(v), "", "LL"));
+    RC_ASSERT(integerReadsBack(static_cast<unsigned long long>(v), "", "ULL"));
+    const auto c = static_cast<char32_t>(v);
+    RC_ASSERT((readChar32Expr(base::lift(c)) == std::optional<char32_t>(c)));
+  }
+}
+
 QX_PROPERTY(Lift, FloatingLiteralsReadBackExactly) {
   // Drawing raw bits instead of numbers reaches subnormals and every exponent.
   auto dbits = testsupport::anyUint64();
